Typed dates and times are refused when they differ from the system format in small ways. "2026-12-9" should be a date in any locale, yet it is refused where the short date is written differently, and "9:05 PM" fails because it lacks seconds.

A date typed as three numbers in the locale's order should be read with dashes, slashes, dots or blanks between them, and with a two- or four-digit year. Times should be read with or without seconds, with a colon or dot, and with a day period on either side. Full-width input should work too. Texts that stay unreadable keep today's errors, and whatever is accepted today keeps its value.

The date fallback makes a promise that it does not keep. Its comment says that "2026-12-9" is a date in any locale, but the code behind it is `QDate::fromString(t, Qt::ISODate)`, and Qt's ISO format is yyyy-MM-dd with two digits for the month and two for the day. A one-digit day makes the text one character too short, so Qt returns a null date and the next check throws.

The time fallback has a similar gap. When the first attempt fails, the loop tries "H:mm:ss", "H:mm" and "HH:mm". All three describe a 24-hour clock and none has a place for AM or PM. In a locale with a pattern like "h:mm:ss AP", a person who leaves out the seconds but keeps the period is refused, although the comment in that region's spirit is to be forgiving.

Both functions serve the fields in which the user types dates and times, so a refusal is an error for the person at the keyboard. The values they type are unambiguous to a human reader. The cause is that each fallback is a fixed pattern, and a fixed pattern demands its own separators and digit counts.

I could extend the lists of patterns, but the combinations multiply quickly: four separators, one or two digits, short and long years, the locale's field order, and a period before or after the time. It is simpler to read the numbers out of the text and assign them to fields. `digitGroups` does the first half for both dates and times. It returns an empty list as soon as it meets a character that is neither a digit nor an allowed separator, so a word such as "明天" still ends in the same error.

For dates, the order of the numbers has to come from the locale, because 9/12/2026 means different days in different places. `fieldOrder` takes it from the short date pattern and uses `mapUnquoted`, so letters inside quoted text do not count. It first removes "dddd" and "ddd", since those stand for weekday names. Without that step, a pattern such as "ddd M/d/yyyy" would appear to put the day before the month.

One case overrides the pattern: a first group of four digits is a year, and the rest is month and day. That is what makes the comment about "2026-12-9" true. With the short date pattern "M/d/yyyy", the ISO call gives a null date for this text today, and the user gets "'2026-12-9' is not a valid date". With the new reading the groups are "2026", "12" and "9", the order is "yMd", and the result is 9 December 2026.

The declaration of `parseDate` says that a two-digit year is the one nearest to today's. `typedDate` follows that rule through `nearestCentury`, whether the pattern writes the year with two digits or four. I build the intermediate date in the 2000s because 2000 is a leap year and 1900 is not. With today in 2026 and a day-month-year pattern, "29.2.00" becomes 29 February 2000, whereas a 1900 date would be invalid before it could be moved. A year of one or three digits is refused.

For times, `takeDayPeriod` strips a mark from either end and returns how many hours it adds. It tries the locale's own `amText()` and `pmText()`, then plain "AM" and "PM", and ignores case. Some locales write the mark with a blank inside, such as "p. m.", so it also tries the mark with its blanks removed. An empty mark has to be skipped, because every string ends with the empty string and the text would be taken for a morning time.

Take "9:05 PM" in an English locale. Today none of the three patterns in the loop accepts the trailing letters, `tm` stays invalid, and the function throws "'9:05 PM' is not a valid time". In the new code the mark comes off and yields 12, the remaining "9:05" gives the groups "9" and "05", and the hour becomes 9 % 12 + 12, which is 21. The missing third group counts as zero seconds, so the result is 21:05:00. By the same arithmetic "12:05 AM" becomes 0:05:00, and "21:05 PM" is refused because its hour is above 12.

I keep the minutes and seconds strict at two digits. "9:5" could mean 9:05 or an unfinished 9:50, and guessing there would silently store a wrong time. The hour may have at most two digits, which also matters because `toInt()` returns 0 on overflow and a very long number would otherwise pass as midnight. The date side needs no such check for day and month, since 0 is not a valid value for either.

Full-width characters are worth handling because an input method can easily produce "９：０５". `plainForm` applies the KC normalization form, which maps such digits and signs to their ASCII counterparts and turns no-break blanks into ordinary ones. I use it only in the new readers. Normalizing the text before the strict attempts could break a locale whose own pattern contains a no-break blank.

The new readers therefore run last, after the ISO attempt and after the loop of time patterns. Whatever those attempts accept keeps its value, and only texts that are about to raise an error reach the new code. The loop now overlaps with `typedTime` for plain 24-hour input, but I leave it in place so that any leniency Qt has with those patterns is not lost.

I leave some inputs refused on purpose. Two numbers alone could be a day and a month or a month and a year, so `typedDate` requires exactly three groups. I also do not treat 年, 月 and 日 as separators: they name the field they follow, and reading them only by position could assign a number to the wrong one.

Tests should pin "2026-12-9" under several locales, the same date in the locale's order with each separator, and a two-digit year with a fixed clock, including "29.2.00". For times they should cover "9:05 PM", "下午9:05" in a Chinese locale, "9.05", both twelve o'clock cases and full-width digits. On the refusing side, "明天", "9:5", "21:05 PM" and a two-number date should all keep the present error texts with the text as typed.

@@ -3,7 +3,10 @@
 #include "platform/AppError.h"
 #include "platform/Clock.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <utility>
 
 namespace {
 struct Pinned {
@@ -24,6 +27,13 @@
 {
     static const QLocale system = QLocale::system();
     return pinned().locale ? *pinned().locale : system;
+}
+
+// Full-width digits and signs, as an input method types them, and no-break
+// blanks become the plain ones.
+QString plainForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
 }
 
 // Pattern letters outside quotes, one at a time.
@@ -44,6 +54,25 @@
     return out;
 }
 
+// The groups of digits in a typed text, in ASCII digits. Empty when the text
+// starts with a separator or holds anything but digits and separators.
+QStringList digitGroups(const QString& text, const QString& separators)
+{
+    QStringList groups;
+    bool inGroup = false;
+    for (QChar c : text) {
+        const bool digit = c.isDigit();
+        if (!digit && (groups.isEmpty() || !separators.contains(c)))
+            return QStringList();
+        if (digit && !inGroup)
+            groups.append(QString());
+        if (digit)
+            groups.last() += QString::number(c.digitValue());
+        inGroup = digit;
+    }
+    return groups;
+}
+
 bool hasFullYear(const QString& pattern)
 {
     return pattern.contains(QLatin1String("yyyy"));
@@ -56,6 +85,83 @@
     QString out = pattern;
     out.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return out;
+}
+
+// The day, month and year fields in the pattern's order, as in "dMy".
+QString fieldOrder(QString pattern)
+{
+    pattern.remove(QStringLiteral("dddd")); // names of weekdays, not days
+    pattern.remove(QStringLiteral("ddd"));
+    QString order;
+    mapUnquoted(pattern, [&order](QChar c) -> QString {
+        if (QStringLiteral("dMy").contains(c) && !order.contains(c))
+            order += c;
+        return QString();
+    });
+    return order;
+}
+
+// Three numbers in the order of the pattern, whatever separates them. A text
+// that begins with a year in full is year, month, day in any locale.
+QDate typedDate(const QString& text, const QString& pattern)
+{
+    const QStringList groups = digitGroups(plainForm(text), QStringLiteral("-/. "));
+    if (groups.size() != 3)
+        return QDate();
+    const QString order = groups.first().size() == 4 ? QStringLiteral("yMd") : fieldOrder(pattern);
+    const QString year = groups.value(order.indexOf(QLatin1Char('y')));
+    const int month = groups.value(order.indexOf(QLatin1Char('M'))).toInt();
+    const int day = groups.value(order.indexOf(QLatin1Char('d'))).toInt();
+    if (year.size() == 4)
+        return QDate(year.toInt(), month, day);
+    if (year.size() != 2)
+        return QDate();
+    // 2000 is a leap year and 1900 is not: 29 February of '00 must survive.
+    return Formats::nearestCentury(QDate(2000 + year.toInt(), month, day), Clock::today().year());
+}
+
+// Takes the day period off either end of a typed time: the hours that it adds
+// to a twelve-hour clock, or nothing when the text has none.
+std::optional<int> takeDayPeriod(QString& text)
+{
+    const std::pair<QString, int> periods[] = {
+        {locale().amText(), 0},
+        {locale().pmText(), 12},
+        {QStringLiteral("AM"), 0},
+        {QStringLiteral("PM"), 12},
+    };
+    for (const auto& [name, hours] : periods) {
+        const QString spaced = plainForm(name);
+        const QString tight = QString(spaced).remove(QLatin1Char(' ')); // "p. m." typed as "p.m."
+        for (const QString& mark : {spaced, tight}) {
+            const bool atEnd = text.endsWith(mark, Qt::CaseInsensitive);
+            if (mark.isEmpty() || (!atEnd && !text.startsWith(mark, Qt::CaseInsensitive)))
+                continue;
+            text = (atEnd ? text.left(text.size() - mark.size()) : text.mid(mark.size())).trimmed();
+            return hours;
+        }
+    }
+    return std::nullopt;
+}
+
+// Hours and minutes, with or without seconds and a day period.
+QTime typedTime(const QString& text)
+{
+    QString rest = plainForm(text);
+    const std::optional<int> period = takeDayPeriod(rest);
+    const QStringList groups = digitGroups(rest, QStringLiteral(":."));
+    if (groups.size() < 2 || groups.size() > 3 || groups.at(0).size() > 2)
+        return QTime();
+    // "9:5" may be 9:05 or an unfinished 9:50.
+    if (groups.at(1).size() != 2 || groups.last().size() != 2)
+        return QTime();
+    int hour = groups.at(0).toInt();
+    if (period) {
+        if (hour > 12)
+            return QTime();
+        hour = hour % 12 + *period;
+    }
+    return QTime(hour, groups.at(1).toInt(), groups.value(2).toInt());
 }
 } // namespace
 
@@ -147,8 +253,11 @@
         d = nearestCentury(d, Clock::today().year());
     }
     if (!d.isValid()) {
-        // Be forgiving: "2026-12-9" is a date in any locale.
+        // Be forgiving: "2026-12-9" is a date in any locale, and so are the
+        // pattern's numbers with other separators between them.
         d = QDate::fromString(t, Qt::ISODate);
+        if (!d.isValid())
+            d = typedDate(t, pattern);
     }
     if (!d.isValid())
         throw AppError(QStringLiteral("'%1' is not a valid date").arg(text));
@@ -166,6 +275,9 @@
             if (tm.isValid())
                 break;
         }
+        // So is one with a day period, a dot or full-width digits.
+        if (!tm.isValid())
+            tm = typedTime(t);
     }
     if (!tm.isValid())
         throw AppError(QStringLiteral("'%1' is not a valid time").arg(text));
